When a configuration step is applied, the type its value must have is chosen by hand in each case, separately from the member that receives it. The two can drift apart without the compiler objecting: a delay stored as a `float` could be read as an `int`, or the reverse, and the number would be converted silently. Make the receiving member alone decide which type a step must carry, for every field that takes a value. Observable behaviour stays as it is: the same members get the same values, and a step with the wrong type still throws `std::bad_variant_access`.

`ConfigApplier::Apply` receives one `ConfigStep` at a time and switches on its field. Five small lambdas, `ints`, `text`, `links`, `decimal` and `integer`, each call `std::get` with one fixed alternative of the step's variant. A case then assigns the result of one of those lambdas to a member of `ads_` or of the planner. The type of a field is therefore written down twice: once where the member is declared, and once more by the choice of lambda in the case.

Today every choice is right. `RateCoins` and `AdDelay` are `int` members and use `integer`, the four page delays and `LastAdShownTime` are `float` members and use `decimal`, and the lists and strings use the lambdas that match them. So no wrong value is stored at present. The weakness is that nothing enforces the match in the two places where a slip is easiest to make, which are the `int` and `float` members.

`ads_.LcAdDelay = integer()` would compile, because an `int` converts implicitly to a `float`. So would `ads_.AdDelay = decimal()`, where a `float` narrows to an `int` and loses its fraction. At best a strict warning level would point this out. The names make the mistake plausible: `AdDelay` sits directly after four delays that are all `float`, yet it is an `int` itself. The strings and vectors are safer, since assigning a vector to a string does not compile.

If such a slip happened, the result would depend on the reader. While the reader still sent the member's own type, the step would throw `std::bad_variant_access`. If the reader had the same wrong idea of the type, nothing would fail at all. A step for `AdDelay` carrying 90.5f, read through `decimal`, would leave 90 in the member with no sign that half a second is gone. I want the compiler to rule that out, because a review can easily miss it.

The remedy is to let the member supply the type. One generic lambda, `assign`, takes the member by reference, deduces `T` from it, and stores `std::get<T>(step.value)`. A case then names only its destination, as in `assign(ads_.LcAdDelay)`. There is no second statement of the type left to disagree with the first, and both sides of the assignment inside `assign` have type `T`, so no conversion can take place there. The code base already uses C++20 features such as concepts, so a lambda with an explicit template parameter list fits the language version.

I considered keeping the five lambdas and adding a `static_assert` to each case, but that would state the type a third time and make the switch longer. A table from field to member pointer would also work in principle. However, the members have five different types, two of them belong to the planner, one is an array element and one field is a call, so the table would need a variant of its own plus exceptions. The switch is the better fit, and it also leaves the compiler able to warn about an enumerator without a case.

Two examples show that results do not move. A `LcAdDelay` step carrying 2.5f goes through `decimal` today and stores 2.5f; with `assign`, `T` is `float` and 2.5f is stored again. A `LcAdDelay` step carrying the `int` 3 throws `std::bad_variant_access` today, because `decimal` asks for a `float`. It throws in the same way afterwards, because `std::get<float>` is still what runs, and the member keeps its earlier value in both versions.

Changing a declaration also becomes safer. If somebody turned `AdDelay` into a `float`, the present case would go on reading an `int` and convert it, so the applier would quietly stay behind the declaration. With `assign`, the case would ask for a `float` at once, and a reader that still sent an `int` would be exposed by the exception on the first such step. If a member took a type that `ConfigValue` does not hold, such as `double`, the `std::get` call would not compile, which is the earliest possible notice.

There is a small side benefit. The present lambdas return by value, so each list or string is copied out of the step and the temporary is then moved into the member. `assign` copies straight from the variant into the member, which needs no temporary and can reuse storage that the member already has. These documents are probably short and rarely read, so I do not count this as a reason for the change, only as a sign that the simpler form costs nothing.

Some cases need individual care. The two push identifiers keep their `if (planner)` test in front, so without a planner the step's value is still not even read. `SetInitialAdIndex` takes no value, remains a plain call and does not go through `assign`. For `AdInPages` the array element is passed, so `T` is `int` as before, and the subscript expression stays as it stands. `MgLinkToList` must still raise `moreGamesRead` after its list is stored, so the assignment stays ahead of the flag; if the step has the wrong type, the exception leaves the flag untouched, as it does today.

The comment above `Apply` says that each case fixes the type the step must carry, and that would no longer be true. It should say instead that the type comes from the member, while keeping the warning about `std::bad_variant_access` and the remark about the missing default case, since both still hold. A short comment at `assign` should explain why the type is deduced, so that nobody later replaces it with a conversion for convenience. No signature changes, so callers of `Apply` need no adjustment.

A test should pin down one step for each value type: an `int` for `RateCoins`, a `float` for `LcAdDelay`, a string for `RateDesc`, an `int` list for `RotationAdsList` and a string list for `MgImgLinkList`, each read back unchanged. It should also send an `int` to `LcAdDelay` and a `float` to `AdDelay`, expecting `std::bad_variant_access` and an unchanged member. Finally, a `PushAppID` step with a null planner should pass without effect, and an `MgLinkToList` step should leave `moreGamesRead` true. All of these hold before and after the rewrite, which makes them a fair check that it preserves behaviour.

@@ -10,96 +10,96 @@
 
 namespace monetisation {
 
-// Each case fixes the type the step must carry: std::get throws std::bad_variant_access on a
-// mismatch, so the reader and this switch have to agree field by field. There is no default case,
-// so a new field without a case here would be ignored.
+// Each case names only the member to assign, and the member's own type is the one the step must
+// carry: std::get throws std::bad_variant_access on a mismatch, so the reader has to send each
+// field in the type its member is declared with. There is no default case, so a new field without
+// a case here would be ignored.
 void ConfigApplier::Apply(const ConfigStep& step) {
   using F = ConfigField;
-  const auto ints = [&] { return std::get<std::vector<int>>(step.value); };
-  const auto text = [&] { return std::get<std::string>(step.value); };
-  const auto links = [&] { return std::get<std::vector<std::string>>(step.value); };
-  const auto decimal = [&] { return std::get<float>(step.value); };
-  const auto integer = [&] { return std::get<int>(step.value); };
+  // The type is deduced from the member and never converted: an int sent for a float member is a
+  // mismatch, not a number to round. A member of a type that ConfigValue does not hold fails to
+  // compile.
+  const auto assign = [&step]<class T>(T& member) { member = std::get<T>(step.value); };
   services::NotificationController* planner = planner_;
   switch (step.field) {
     case F::RatingPopInLevels:
-      ads_.RatingPopInLevels = ints();
+      assign(ads_.RatingPopInLevels);
       break;
     case F::SharingPopInLevels:
-      ads_.SharingPopInLevels = ints();
+      assign(ads_.SharingPopInLevels);
       break;
     case F::RateCoins:
-      ads_.RateCoins = integer();
+      assign(ads_.RateCoins);
       break;
     case F::ShareCoins:
-      ads_.ShareCoins = integer();
+      assign(ads_.ShareCoins);
       break;
     case F::RotationAdsList:
-      ads_.RotationAdsList = ints();
+      assign(ads_.RotationAdsList);
       break;
     case F::RotationVideoAdsList:
-      ads_.RotationVideoAdsList = ints();
+      assign(ads_.RotationVideoAdsList);
       break;
     case F::SetInitialAdIndex:
       ads_.SetInitialAdIndex();
       break;
     case F::RateDesc:
-      ads_.RateDesc = text();
+      assign(ads_.RateDesc);
       break;
     case F::ShareDesc:
-      ads_.ShareDesc = text();
+      assign(ads_.ShareDesc);
       break;
     case F::LcAdDelay:
-      ads_.LcAdDelay = decimal();
+      assign(ads_.LcAdDelay);
       break;
     case F::LfAdDelay:
-      ads_.LfAdDelay = decimal();
+      assign(ads_.LfAdDelay);
       break;
     case F::PreLfAdDelay:
-      ads_.PreLfAdDelay = decimal();
+      assign(ads_.PreLfAdDelay);
       break;
     case F::LsAdDelay:
-      ads_.LsAdDelay = decimal();
+      assign(ads_.LsAdDelay);
       break;
     case F::AdDelay:
-      ads_.AdDelay = integer();
+      assign(ads_.AdDelay);
       break;
     case F::LastAdShownTime:
-      ads_.LastAdShownTime = decimal();
+      assign(ads_.LastAdShownTime);
       break;
     case F::ShareUrl:
-      ads_.ShareUrl = text();
+      assign(ads_.ShareUrl);
       break;
     case F::AdInPages:
       // The slot must be set by the reader, which sends 0 to 5; the default of -1 would turn into
       // a huge index here.
-      ads_.AdInPages[static_cast<std::size_t>(step.slot)] = integer();
+      assign(ads_.AdInPages[static_cast<std::size_t>(step.slot)]);
       break;
     case F::PushAppID:
-      if (planner) planner->PushAppID = text();
+      if (planner) assign(planner->PushAppID);
       break;
     case F::GoogleProjectID:
-      if (planner) planner->GoogleProjectID = text();
+      if (planner) assign(planner->GoogleProjectID);
       break;
     case F::MgImgLinkList:
-      ads_.MgImgLinkList = links();
+      assign(ads_.MgImgLinkList);
       break;
     case F::MgLinkToList:
-      ads_.MgLinkToList = links();
+      assign(ads_.MgLinkToList);
       // Raised on the second of the two lists, when the image links are already in place.
       moreGamesRead = true;
       break;
     case F::MenuAdImgLink:
-      ads_.MenuAdImgLink = text();
+      assign(ads_.MenuAdImgLink);
       break;
     case F::MenuAdLinkTo:
-      ads_.MenuAdLinkTo = text();
+      assign(ads_.MenuAdLinkTo);
       break;
     case F::MgLink:
-      ads_.MgLink = text();
+      assign(ads_.MgLink);
       break;
     case F::ExitLink:
-      ads_.ExitLink = text();
+      assign(ads_.ExitLink);
       break;
   }
 }
